The stereo mode and retro lines menu tests each spell out the same dump count, per-click value and thump count checks by hand. State these shared checks once, so the two tests cannot drift apart and a wrong value names its option and click. Both must stay as strict as today.

The stereo mode test and the retro lines test do the same job in different shapes. Each runs click_repeatedly, reads game.dumps(), asserts the number of dumps, compares one key per dump and compares the thump count in the last dump with the number of clicks. The first uses an array and a loop, while the second indexes d[0] and d[1] directly. The click count is also repeated by hand: the stereo test has 6 in the size check, the loop bound and the thump count, and 5 as the last index.

What really differs after the run is the key and the list of expected values, so I want one helper that takes the game folder, the key and that list. The size check, the last dump and the thump count then all follow from the length of the list. I leave the run and its exit code assertion in each test, because the line number and click count belong to the scenario. If that click count and the list disagree, the size assertion should fail, since click_repeatedly asks for one dump per click.

For stereo_mode the list is 1, 2, 3, 4, 0, 1, which still requires six dumps and six thumps. For retro_lines it is 1, 0, which still requires two of each. If the third stereo dump held 0 instead of 3, the present loop would fail without saying which click was wrong. The new check fails on the same value and adds "stereo_mode after click 3".

A fatal assertion inside a helper returns only from the helper. That is safe here because the call is the last statement of both tests, and the size is asserted before any dump is indexed. The thump count is an int, so I cast the list size to avoid a signed and unsigned comparison. No new scenario is needed, because the two existing tests exercise the helper with lists of different lengths.

@@ -18,6 +18,18 @@
   return s + testing_support::script_line(30 + 2 * count, "end");
 }
 
+// Checks the dumps of a click_repeatedly run in `game`: after each click `key`
+// has the next value of `want`, and there are as many thumps as clicks.
+void expect_thump_steps(const GameFolder& game, const std::string& key,
+                        const std::vector<int>& want) {
+  const auto d = game.dumps();
+  ASSERT_EQ(d.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(d[i][key], want[i]) << key << " after click " << i + 1;
+  }
+  EXPECT_EQ(plays(d.back(), "thump"), static_cast<int>(want.size()));
+}
+
 }  // namespace
 
 TEST(MenuOptions, HologramIntensityStepsByTwoAndWrapsToTwo) {
@@ -36,21 +48,13 @@
 TEST(MenuOptions, StereoModeCyclesThroughTheFourPairsAndOff) {
   GameFolder game;
   ASSERT_EQ(game.run(click_repeatedly(1, 6)).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 6u);
-  const int expected[] = {1, 2, 3, 4, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i]["stereo_mode"], expected[i]);
-  EXPECT_EQ(plays(d[5], "thump"), 6);
+  expect_thump_steps(game, "stereo_mode", {1, 2, 3, 4, 0, 1});
 }
 
 TEST(MenuOptions, RetroLinesToggle) {
   GameFolder game;
   ASSERT_EQ(game.run(click_repeatedly(3, 2)).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0]["retro_lines"], 1);
-  EXPECT_EQ(d[1]["retro_lines"], 0);
-  EXPECT_EQ(plays(d[1], "thump"), 2);
+  expect_thump_steps(game, "retro_lines", {1, 0});
 }
 
 TEST(MenuOptions, SoundVolumeWrapsFromMaxToOffAndPlaysTheShot) {
